Pointer images lean on the shared desktop more than they need to. Decoding the text form looks up the colour table again for every coloured character. The background and neutral entries follow the system colours, so a scheme change halfway through can leave one image in two shades. Reading an image back allocates its memory while the desktop-wide lock is held, so other processes wait on one process's heap.

An image should take its colours at one moment, and reading one should allocate before locking. Decoded pels, hotspots and failure results must stay as they are.

Two functions here touch state that the whole desktop shares, and both do it less carefully than they could. `Decode` goes to the colour table once per coloured character, and `PointerImageOf` fills two vectors while it holds the arena lock. Both come down to how long, and how often, one pointer image depends on the shared desktop.

I start with decoding. `Decode` turns one character into one pel. For a digit or a letter from 'A' to 'F' it computes an index, constructs a `gpi::ColorTable` and calls `Resolve` on it. `DecodePointerRows` calls `Decode` for each pel, so a 32 x 32 icon made only of colour characters constructs 1024 tables and does 1024 lookups, although the text form has only 16 colour characters.

The cost is the smaller problem. The comment on `Decode` says that the background and neutral entries follow the system colours when the image is made, but the code has no single moment at which that happens. Take a 2 x 2 image with the rows "7777". The present code resolves index 7 four times. If another process changes the scheme after the second call, the first two pels carry the old neutral colour and the last two the new one. The image is then stored like that and stays like that.

The obvious small fix is to remember each colour when it is first met. That settles the "7777" case, but an image that uses both '0' and '7' could still take its background from one scheme and its neutral from the next, because the two first uses may lie far apart in the text. I would rather collect the indexes first and then look them all up together.

So decoding becomes two passes with one lookup step between them. The first pass writes the characters that name no colour and sets a bit in `used` for each colour index it meets. `ResolveColors` then fills a 16-entry palette for exactly those bits, with one `ColorTable`. The second pass copies palette entries into the coloured pels.

`ResolveColors` holds the arena lock across its lookups. The arena's rule is that records change under that lock, so a writer should not be able to slip in between index 0 and index 7. If whoever changes the scheme sets several colours under separate holds, the two entries can still straddle that change. That would be for the writer to mend, and it has to be checked there. The lock is re-entrant per thread, which matters because the system pointers are decoded next to the code that stores them into their records, probably with the lock already held.

Decoding has not needed a mapped desktop in this function until now, and I do not want to add that requirement. The lock is therefore taken only when `ArenaMapped()` is true, through a `std::optional<ArenaLock>`. Without a desktop, `Resolve` is called just as it is today and its answer decides the result. An image of only '.', '#', 'o' and '~' leaves `used` at 0 and returns before it considers the lock at all.

A worked example shows that the results agree. For 2 x 2 and the rows "C7.~", the present code resolves 12 for 'C' and 7 for '7', each with alpha 0xFF added, then gives 0 for '.' and 0 with the invert flag for '~'. In the new code the first pass sets bits 12 and 7, so `used` is 0x1080, and writes the last two pels. The palette step resolves entries 7 and 12, and the second pass puts them into the first two pels. The invert bytes are 0, 0, 0, 1 both ways, because the vector starts zeroed and colour pels never set it.

Failure also keeps its meaning. An unknown character such as 'x' has no colour index and is refused by `DecodePlain`, which returns false before anything is moved into `*out`. A colour without a value still fails the whole image. The one difference is that a bad character anywhere in the text is now found before any colour is looked up, which no caller can tell from the result.

`PointerImageOf` is the second half. Today it takes the lock, finds the record, writes the width and height into the caller's image and then calls `assign` on both vectors. Unless those vectors already have the capacity, both calls allocate, for a 32 x 32 pointer 4096 bytes of pels and 1024 invert bytes. Every process of the desktop that wants the lock waits for that heap. If an allocation throws, the caller is also left with a new size over old or partly replaced pels.

The difficulty is that the size is known only under the lock. One way is to lock once for the size and once for the copy, but that makes the ordinary case lock twice. PM's pointers and icons are 32 x 32, so I reserve room for 1024 pels first, lock, and copy if the image fits. Only a larger image goes round again. For 48 x 48 the first round finds 2304 pels against a `room` of 1024, leaves the scope and so releases the lock, reserves 2304 and tries again.

Between two rounds the pointer may be destroyed or be given another image, so each round must call `Find` again and must not keep `r` or `s`. If the handle has gone stale, the function returns false as it does now. If the new image is larger still, `room` grows again; it rises strictly each time, so the loop ends once the image fits. The hotspot is read in the same hold as the pels, so the two belong together.

The copy goes into a local image that is moved into `*out` after the loop, when this function's own hold is over. That keeps the release of the caller's old buffers outside that hold as well, and a failed call still leaves `*out` and `*hotspot` untouched. The price is that a caller which passes the same image repeatedly no longer reuses its buffer. The compositor asks only when the shown pointer's handle changes, so I accept that. A caller that already holds the lock still allocates under it, and nothing in this function can help that.

Tests should pin the unchanged results: the "C7.~" values, equal pels for a run of the same colour character, and an untouched image after a bad last character. For reading, a pointer larger than 32 x 32 is the case worth adding, since it alone takes the second round; its size, pels, invert bytes and hotspot should all match what was loaded. A call on a destroyed handle should return false and leave both outputs alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the text rows of a pointer into ARGB pels with an invert byte for each, keeps such an
  * image as one flat block in the arena and copies it out again for drawing. Decoding fills an
- * image private to the process; storing and freeing expect the caller to hold the lock, while the
- * two functions that read through the pointer table take it themselves. The block's address
- * travels as a 64-bit integer, where 0 means no image.
+ * image private to the process and takes the lock only to look up the colours it needs; storing
+ * and freeing expect the caller to hold the lock, while the two functions that read through the
+ * pointer table take it themselves. The block's address travels as a 64-bit integer, where 0
+ * means no image.
  */
 #include "input/pointer_image.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gpi/colors.h"
 #include "input/input_root.h"
@@ -24,6 +28,9 @@
   int32_t height;
 };
 
+// Pointers and icons are 32 x 32 in PM: the room a reader makes before it knows the real size.
+constexpr size_t kUsualPels = 32 * 32;
+
 size_t Pels(const StoredImage& s) {
   return size_t(s.width) * size_t(s.height);
 }
@@ -36,12 +43,30 @@
   return reinterpret_cast<uint8_t*>(PixelsOf(s) + Pels(*s));
 }
 
-// The ARGB of a character of the text form; false for one that is not in it. Colour indexes
-// take PM's default colour table, whose background and neutral entries follow the system
-// colours when the image is made.
-bool Decode(char c, uint32_t* argb, bool* invert) {
+// Copies a stored image into one of the process. Nothing is allocated when both vectors already
+// have the capacity for Pels(*s).
+void CopyOut(StoredImage* s, gfx::Image* image) {
+  size_t pels = Pels(*s);
+  image->width = s->width;
+  image->height = s->height;
+  image->pixels.assign(PixelsOf(s), PixelsOf(s) + pels);
+  image->invert.assign(InvertOf(s), InvertOf(s) + pels);
+}
+
+// The ARGB of each colour index that the text form can name.
+using Palette = std::array<uint32_t, 16>;
+
+// The colour index of a character, or -1 for one that names no colour: 'C' gives 10 + 2 = 12,
+// while a lower-case letter has no index.
+LONG ColorIndexOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
+  return -1;
+}
+
+// The pel of a character that names no colour; false for one that is not in the text form.
+bool DecodePlain(char c, uint32_t* argb, bool* invert) {
   *invert = false;
-  LONG index = -1;
   switch (c) {
     case '.':
       *argb = 0;
@@ -57,16 +82,26 @@
       *invert = true;
       return true;
     default:
-      break;
-  }
-  // 'C' gives 10 + 2 = 12; a lower-case letter other than 'o' leaves the index at -1 and is
-  // refused.
-  if (c >= '0' && c <= '9') index = c - '0';
-  if (c >= 'A' && c <= 'F') index = 10 + (c - 'A');
-  if (index < 0) return false;
-  auto rgb = gpi::ColorTable().Resolve(index, gpi::ColorTable::Role::kForeground);
-  if (!rgb) return false;
-  *argb = 0xFF000000u | *rgb;
+      return false;
+  }
+}
+
+// Fills the palette entries whose bit is set in `used`; false when one of them has no colour.
+// The indexes take PM's default colour table, whose background and neutral entries follow the
+// system colours. One hold of the lock covers all lookups, so that an image does not mix the
+// colours from before and after a change.
+bool ResolveColors(uint32_t used, Palette* palette) {
+  if (!used) return true;
+  // Without a desktop there is no lock to take.
+  std::optional<ArenaLock> lock;
+  if (ArenaMapped()) lock.emplace();
+  gpi::ColorTable table;
+  for (size_t i = 0; i < palette->size(); ++i) {
+    if (!((used >> i) & 1u)) continue;
+    auto rgb = table.Resolve(LONG(i), gpi::ColorTable::Role::kForeground);
+    if (!rgb) return false;
+    (*palette)[i] = 0xFF000000u | *rgb;
+  }
   return true;
 }
 
@@ -85,12 +120,26 @@
   image.height = cy;
   image.pixels.resize(pels);
   image.invert.resize(pels);
+  // The first pass writes the pels without a colour index and notes which indexes occur.
+  uint32_t used = 0;
   for (size_t i = 0; i < pels; ++i) {
+    LONG index = ColorIndexOf(rows[i]);
+    if (index >= 0) {
+      used |= 1u << index;
+      continue;
+    }
     bool invert = false;
     // An unknown character ends the decoding before the result is moved out, so on failure the
     // caller's image is unchanged.
-    if (!Decode(rows[i], &image.pixels[i], &invert)) return false;
+    if (!DecodePlain(rows[i], &image.pixels[i], &invert)) return false;
     image.invert[i] = invert;
+  }
+  Palette palette{};
+  if (!ResolveColors(used, &palette)) return false;
+  // The second pass writes the coloured pels; their invert bytes are 0 from the resize.
+  for (size_t i = 0; i < pels; ++i) {
+    LONG index = ColorIndexOf(rows[i]);
+    if (index >= 0) image.pixels[i] = palette[size_t(index)];
   }
   *out = std::move(image);
   return true;
@@ -129,18 +178,33 @@
 
 bool PointerImageOf(HPOINTER hptr, gfx::Image* out, POINTL* hotspot) {
   if (!ArenaMapped()) return false;
-  ArenaLock lock;
-  PointerRecord* r = Input().pointers.table.Find(hptr);
-  if (!r || !r->image) return false;
-  auto* s = reinterpret_cast<StoredImage*>(uintptr_t(r->image));
-  size_t pels = Pels(*s);
-  out->width = s->width;
-  out->height = s->height;
-  // Copied while the lock is held, so the caller can draw from its own image after the lock is
-  // released.
-  out->pixels.assign(PixelsOf(s), PixelsOf(s) + pels);
-  out->invert.assign(InvertOf(s), InvertOf(s) + pels);
-  if (hotspot) *hotspot = POINTL{r->xHotspot, r->yHotspot};
+  gfx::Image image;
+  POINTL spot{};
+  for (size_t room = kUsualPels;;) {
+    // The memory is allocated before the lock is taken, so that no other process waits for this
+    // one's heap.
+    image.pixels.reserve(room);
+    image.invert.reserve(room);
+    ArenaLock lock;
+    // Looked up anew in each round: between two of them the pointer may go away or get another
+    // image.
+    PointerRecord* r = Input().pointers.table.Find(hptr);
+    if (!r || !r->image) return false;
+    auto* s = reinterpret_cast<StoredImage*>(uintptr_t(r->image));
+    size_t pels = Pels(*s);
+    if (pels <= room) {
+      // Copied while the lock is held, so the caller can draw from its own image after the lock
+      // is released.
+      CopyOut(s, &image);
+      spot = POINTL{r->xHotspot, r->yHotspot};
+      break;
+    }
+    // Too large for the room made: the lock is released at the end of this round, and the next
+    // one starts with enough.
+    room = pels;
+  }
+  if (hotspot) *hotspot = spot;
+  *out = std::move(image);
   return true;
 }
 
